When the prompter layer cancels a box in the user's place, the log has only the box's text or label. It omits the answer given, the title and buttons of a question, and the entries of a choice or menu, so a run without a user is hard to follow.

The log should also say what was offered and what was answered, without password hints or the text held by an edit box. Messages held back until an event ends should be logged when asked. `combo_choice_box` should warn about ambiguous button values and out-of-range answers. Existing log lines and all results stay as they are.

The cancelling prompter answers boxes that no user gets to see, so the log is the only record of what happened. At present `question` drops its title and default button, logs the text, and returns `Cancel` or `No` without saying which. `choice`, `comboChoice`, `edit`, `password`, `fileDialog` and `popupMenu` all go through `asked`, which logs one string and returns the answer. `popupMenu` passes an empty `QString` as that string, so its log line names no menu at all.

This matters because the answer steers the caller. A question offered with `Cancel` is answered `Cancel`, and any other is answered `No`, even if `No` was not among its buttons. Someone reading the log of a test or a background job has to work that rule out from the source, and also has to find the call to learn which buttons it offered. The values are all at hand when the answer is made, so I want to write them down there.

I keep the present line as it is and add a second one for the answer. Appending to the first line would be shorter, but a test or a log filter may match that line in full, and a longer line would break such a match. The second line goes through the same `note` with a kind such as "question answer" or "choice answer". It therefore carries the same reason in brackets and gets the same severity as the line before it.

Take the question titled "Database in use" that the database code asks with `Yes | No` and `No` as the default. With no prompter registered, the log now gets "question (no prompter): " and the text, and the caller gets `No`. With the change that line is followed by "question answer (no prompter): No; title 'Database in use', buttons Yes, No, default No". The caller still gets `No`, because the expression that picks the button is the same and is merely stored before it is returned.

Boxes with entries need numbering to be useful, since the caller works with indexes. I number each entry with the value that choosing it would answer. For `comboChoice` the extra buttons follow the entries, so their numbers start at the entry count. Suppose the entries are "noun" and "verb", the current index is 1 and the one extra button is "New". Today only the label is logged. The new line ends in "cancelled; current 1, entries 0='noun', 1='verb', extra buttons 2='New'", and the result is still -1.

A combo can hold a very long list, and writing all of it would bury the rest of the log. I therefore cut a list after 20 entries and state how many remain, so 25 entries end in "5 more". Exactly 20 entries are written in full with no such remark. An empty list reads "none", which also covers a combo without extra buttons. These details are built only in the cancelling prompter, so a registered prompter pays nothing for them.

Some values should stay out of the log on purpose. A password hint can come close to giving the password away, so `password` logs its title as before and then just "cancelled". The text in an edit box is the user's own content, so I log its length and not the text. The length is still enough to tell an empty box from one that was filled in beforehand. For a file dialog the kind, directory and filter are harmless enough and explain which dialog was meant.

Entries, titles and directories may contain percent signs, and `QString::arg` would treat something like "%2" inside them as a place marker if another `arg` call followed. So I join those parts by concatenation. Where I do use `arg` with an entry, the number goes in first and the entry last, so nothing in the entry is substituted again. The final strings reach `qInfo` as arguments of "%s" and never as the format itself.

The second gap is in the counting prompter. While a `MessagesAfterEvent` lives, `held` counts a message, stores a closure in `g_heldMessages` and returns true, and nothing is logged. According to the header, the box shows right after the current event. If the program ends before that, the box is never shown and its text is lost, although `boxesAsked` has already counted it. A failure could then count as reported when nobody has seen it.

For that reason `held` takes the kind and the text along with the closure and logs them with `qInfo` before storing the box. I prefer this to logging whatever is left over at exit, because a crash or an early exit would skip such a step too. It also puts the line at the moment of asking, next to whatever caused it. The cost is that, without a registered prompter, the text appears once when it is held and probably again when it is shown. I accept that, because the bracketed remark tells the two lines apart.

When no hold is active, `held` returns false before it logs anything, so an ordinary message is asked of the registered prompter just as today. The count still rises by one per box, either in `held` or in `counted`. The closures capture the same values as before, so the box finally shown has the same content. For `detailedBox` I join the main and informative text with a space for the log only, and the closure still passes the two separately.

The third gap is in `combo_choice_box`. When the prompter answers a number beyond the entries and the extra buttons, the function returns -1, which looks exactly like a cancel. With two entries and one extra button, an answer of 3 gives `k` equal to 1, and the button is silently treated as not pressed. I keep the -1 and add a warning that states the answer and both counts, since this can only be a fault in a prompter.

The header also says that button values should lie outside the entry indexes and -1, yet nothing reports a value that breaks this. A value such as 100 is fine for a short list but becomes ambiguous once there are 101 entries. I therefore warn for each button whose value is at least -1 and below the entry count. A value equal to the entry count is allowed, because no entry has that index. I do not reject the call, because the box still works and callers should get the result they get today.

A test can install a message handler and check the pair of lines for a question with `Yes | No` and for one that offers `Cancel`. It should also check lists of 20 and 21 entries, and check that neither the hint nor the held edit text appears. For `combo_choice_box` it should pin a button value just inside and just outside the entry range, plus an answer one past the last button, with -1 still returned. For a held message it should find the text in the log before the event loop runs, with `boxesAsked` raised by one.

@@ -12,6 +12,35 @@
 namespace dbp {
 
 namespace {
+// The buttons of a question by name, for the log.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & Prompter::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & Prompter::Cancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & Prompter::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & Prompter::No)
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The entries of a box on one log line, each with the number that choosing
+// it answers (counted from first). A long list is cut after 20 entries.
+QString entryList(const QStringList& entries, int first = 0)
+{
+    const int count = int(entries.size());
+    const int logged = qMin(count, 20);
+    QStringList shown;
+    for (int i = 0; i < logged; ++i)
+        shown << QStringLiteral("%1='%2'").arg(first + i).arg(entries.at(i));
+    if (logged < count)
+        shown << QStringLiteral("%1 more").arg(count - logged);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
 // Answers like a user who closes every box at once: the safe answer of each
 // box (no, cancel, nothing chosen, nothing typed). Used when no prompter is
 // registered, and for every box asked off the GUI thread, where no widget
@@ -28,23 +57,51 @@
     {
         errorBox(mainText + QLatin1Char(' ') + informativeText);
     }
-    Button question(const QString&, const QString& text, int buttons, Button) override
+    Button question(const QString& title, const QString& text, int buttons, Button defaultButton) override
     {
         note("question", text);
-        return (buttons & Cancel) ? Cancel : No;
-    }
-    int choice(const QStringList&, int, const QString& label) override { return asked("choice", label, -1); }
-    int comboChoice(const QStringList&, int, const QString& label, const QStringList&) override
-    {
-        return asked("choice", label, -1);
-    }
-    QString edit(const QString&, const QString& label, bool) override { return asked("edit", label, QString()); }
-    QString password(const QString&, const QString& title) override { return asked("password", title, QString()); }
-    QString fileDialog(const QString&, const QString& caption, const QString&, const QString&) override
-    {
-        return asked("file dialog", caption, QString());
-    }
-    int popupMenu(const QStringList&) override { return asked("menu", QString(), -1); }
+        const Button answer = (buttons & Cancel) ? Cancel : No;
+        note("question answer", buttonNames(answer) + QStringLiteral("; title '") + title
+                                    + QStringLiteral("', buttons ") + buttonNames(buttons)
+                                    + QStringLiteral(", default ") + buttonNames(defaultButton));
+        return answer;
+    }
+    int choice(const QStringList& entries, int currentIndex, const QString& label) override
+    {
+        return asked("choice", label,
+                     QStringLiteral("current %1, entries ").arg(currentIndex) + entryList(entries), -1);
+    }
+    int comboChoice(const QStringList& entries, int currentIndex, const QString& label,
+                    const QStringList& extraButtons) override
+    {
+        // The extra buttons answer the numbers after the entries.
+        return asked("choice", label,
+                     QStringLiteral("current %1, entries ").arg(currentIndex) + entryList(entries)
+                         + QStringLiteral(", extra buttons ") + entryList(extraButtons, int(entries.size())),
+                     -1);
+    }
+    // The text held is the user's own: only its length is logged.
+    QString edit(const QString& text, const QString& label, bool) override
+    {
+        return asked("edit", label, QStringLiteral("text of length %1").arg(int(text.size())), QString());
+    }
+    // The hint may give the password away: it stays out of the log.
+    QString password(const QString&, const QString& title) override
+    {
+        return asked("password", title, QString(), QString());
+    }
+    QString fileDialog(const QString& kind, const QString& caption, const QString& dir,
+                       const QString& filter) override
+    {
+        return asked("file dialog", caption,
+                     QStringLiteral("kind '") + kind + QStringLiteral("', dir '") + dir
+                         + QStringLiteral("', filter '") + filter + QLatin1Char('\''),
+                     QString());
+    }
+    int popupMenu(const QStringList& entries) override
+    {
+        return asked("menu", QString(), QStringLiteral("entries ") + entryList(entries), -1);
+    }
 
 private:
     void note(const char* kind, const QString& text) const
@@ -55,9 +112,13 @@
             qInfo("%s (%s): %s", kind, m_why, qUtf8Printable(text));
     }
     template <class T>
-    T asked(const char* kind, const QString& text, T answer) const
+    T asked(const char* kind, const QString& text, const QString& offered, T answer) const
     {
         note(kind, text);
+        // A line of its own: the one above stays the bare text of the box.
+        const QByteArray answerKind = QByteArray(kind) + " answer";
+        note(answerKind.constData(),
+             offered.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("cancelled; ") + offered);
         return answer;
     }
 
@@ -99,17 +160,18 @@
 public:
     void message(const QString& text) override
     {
-        if (!held([text](Prompter& p) { p.message(text); }))
+        if (!held("box", text, [text](Prompter& p) { p.message(text); }))
             counted().message(text);
     }
     void errorBox(const QString& m) override
     {
-        if (!held([m](Prompter& p) { p.errorBox(m); }))
+        if (!held("error box", m, [m](Prompter& p) { p.errorBox(m); }))
             counted().errorBox(m);
     }
     void detailedBox(const QString& mainText, const QString& informativeText) override
     {
-        if (!held([mainText, informativeText](Prompter& p) { p.detailedBox(mainText, informativeText); }))
+        if (!held("error box", mainText + QLatin1Char(' ') + informativeText,
+                  [mainText, informativeText](Prompter& p) { p.detailedBox(mainText, informativeText); }))
             counted().detailedBox(mainText, informativeText);
     }
     Button question(const QString& title, const QString& text, int buttons, Button defaultButton) override
@@ -159,11 +221,13 @@
         ++g_boxesAsked;
         return registered();
     }
-    // Kept for later while a MessagesAfterEvent lives; counted now.
-    static bool held(std::function<void(Prompter&)> box)
+    // Kept for later while a MessagesAfterEvent lives; counted and logged
+    // now, as the box never shows when the program ends first.
+    static bool held(const char* kind, const QString& text, std::function<void(Prompter&)> box)
     {
         if (g_messageHolds == 0)
             return false;
+        qInfo("%s (held until the event ends): %s", kind, qUtf8Printable(text));
         ++g_boxesAsked;
         g_heldMessages.push_back(std::move(box));
         return true;
@@ -247,13 +311,23 @@
                      const ChoiceButtons& extraButtons)
 {
     QStringList texts;
-    for (const auto& button : extraButtons)
+    for (const auto& button : extraButtons) {
+        // The caller could not tell such a value from an entry or a cancel.
+        if (button.second >= -1 && button.second < int(entries.size()))
+            qWarning("combo_choice_box (%s): value %d of button '%s' is also an entry index or -1",
+                     qUtf8Printable(label), button.second, qUtf8Printable(button.first));
         texts << button.first;
+    }
     // The box answers n + k for the k-th extra button (n entries).
     const int chosen = prompter().comboChoice(entries, current, label, texts);
     const int k = chosen - int(entries.size());
-    if (chosen >= 0 && k >= 0)
-        return k < int(extraButtons.size()) ? extraButtons.at(k).second : -1;
+    if (chosen >= 0 && k >= 0) {
+        if (k < int(extraButtons.size()))
+            return extraButtons.at(k).second;
+        qWarning("combo_choice_box (%s): answer %d is beyond %d entries and %d extra buttons; taken as cancelled",
+                 qUtf8Printable(label), chosen, int(entries.size()), int(extraButtons.size()));
+        return -1;
+    }
     return chosen;
 }
 
